A wait whose limit is extremely long ends at once instead of waiting. Passing the largest `Ms` value to `waitFor`, `delay` or `VirtualClock::advance`, or as the deadline of `runUntil` on the real clock, makes the time arithmetic overflow, so the limit lands in the past. A huge re-check interval on the real clock overflows in the same way and can turn a sleeping wait into a busy loop. Such limits should count as practically endless, and such intervals as very rare re-checks. Waits with ordinary limits must end exactly when they do today.

The waits in this module turn a duration into a deadline with plain signed arithmetic. `waitFor` computes `c.now() + std::max<Ms>(timeoutMs, 0)`, `Clock::pause` and `VirtualClock::advance` do the same with their own start, and the real clock then multiplies the deadline by 1'000'000 to get nanoseconds. Negative durations are handled by `std::max`, but nothing guards the upper end. Passing `std::numeric_limits<Ms>::max()` is the usual way to say "no time limit", and it is the value that breaks these sums.

Signed overflow is undefined behaviour, and in practice it normally wraps. Take `waitFor(cond, max)` when `now()` is 5000: the sum wraps to -9223372036854770809, a moment far in the past, so the caller gets a time-out at once if `cond` is still false. A caller who goes straight to the real clock's `runUntil` with the largest deadline avoids that sum but meets the multiplication, which wraps to -1'000'000 ns. `RealClock::pause(max)` adds the same -1'000'000 to the elapsed time, so its deadline is one millisecond ago and the pause does not pause.

The re-check interval has the same weakness. `step` takes any positive `pollMs` unchanged, and the branch without an event dispatcher computes `step * 1'000'000` before it compares the result with `left`. With the largest `pollMs` that product also wraps to -1'000'000, `std::min` picks it, and `sleep_for` gets a negative duration and returns immediately. The loop then spins until the deadline, although `runUntil` promises that it never spins without sleeping. This happens however short the wait itself is.

I want saturation rather than a special "infinite" value. A sentinel would need its own branch in every wait loop, and the virtual clock would have to decide what the end of an endless wait means. If the arithmetic stops at the largest value, the loops can stay as they are and the deadline remains an ordinary number. Clamping only in `waitFor` would not be enough either, because `pause` has its own sum and callers also use `runUntil` directly.

So one helper, `after`, adds a span to a start, treats a negative span as 0 and returns the largest value when the sum would exceed it. It compares `start` with the maximum minus the span, which cannot overflow because the span is not negative by then. A second helper, `toNs`, clamps to between 0 and 9'223'372'036'854 ms before it multiplies. The lower bound of 0 is safe for deadlines, because elapsed time on the real clock is never negative and a negative deadline has therefore passed just as surely as 0 has. It also keeps `deadlineNs - timer_.nsecsElapsed()` from underflowing. For `pause` it replaces the `std::max` on `ms`.

With that, `waitFor(cond, max)` at 5000 gets the largest `Ms` as its deadline, which the real clock turns into 9'223'372'036'854'000'000 ns, roughly 292 years. `pause(max)` needs both helpers, since adding the elapsed time to that figure could overflow once more. An ordinary call is unaffected: `delay(50)` with 5'000'000'000 ns elapsed ends at 5'050'000'000 ns before and after. `step` is capped at the largest `int`, the value already used when `pollMs` is 0, so its product with 1'000'000 fits easily.

The callers I know of use modest values, such as `delay(50)` in a station fixture and a 10000 ms `waitFor` in a panel test, so none of these should notice. One consequence deserves care: on a virtual clock, an endless wait whose condition never comes true probably moves time to the largest `Ms`. `scheduleIn` adds its delay to the current virtual time without a guard, so a test should not go on scheduling with that clock afterwards.

A test should schedule an action 1000 ms ahead on a `VirtualClock`, let it set a flag, and expect `waitFor` with the largest limit to return true with time moved by exactly 1000. For the real clock, another thread can set an atomic flag after a short sleep while `waitFor` has the largest limit, and the result must be true. A negative limit should still return promptly. The interval case needs a thread without a dispatcher, a short deadline and the largest `pollMs`, counting how often `done` is called.

@@ -29,6 +29,24 @@
   return QCoreApplication::instance() != nullptr && QAbstractEventDispatcher::instance() != nullptr;
 }
 
+// The end of time for every clock. A deadline that would lie beyond it is cut to it, so that a
+// caller may pass the largest Ms for a wait without a practical limit: a sum that overflowed
+// would put the deadline in the past and end the wait at once.
+constexpr qint64 kLastMoment = std::numeric_limits<qint64>::max();
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The moment `span` after `start`, both in the same unit; a negative span counts as 0.
+qint64 after(qint64 start, qint64 span) {
+  const qint64 length = std::max<qint64>(span, 0);
+  return start > kLastMoment - length ? kLastMoment : start + length;
+}
+
+// Milliseconds as nanoseconds, for the real clock. Its time starts at 0, so a negative deadline
+// has passed just as 0 has.
+qint64 toNs(Ms ms) {
+  return std::clamp<qint64>(ms, 0, kLastMoment / kNsPerMs) * kNsPerMs;
+}
+
 class RealClock : public Clock {
  public:
   RealClock() { timer_.start(); }
@@ -36,15 +54,20 @@
 
   bool runUntil(Ms deadline, const std::function<bool()>& done) override { return runUntil(deadline, done, kPollMs); }
   bool runUntil(Ms deadline, const std::function<bool()>& done, Ms pollMs) override {
-    return runUntilNs(deadline * 1'000'000, done, pollMs);
+    return runUntilNs(toNs(deadline), done, pollMs);
   }
   // A pause measured from this very moment, not from the last whole millisecond.
-  void pause(Ms ms) override { runUntilNs(timer_.nsecsElapsed() + std::max<Ms>(ms, 0) * 1'000'000, [] { return false; }, 0); }
+  void pause(Ms ms) override {
+    runUntilNs(after(timer_.nsecsElapsed(), toNs(ms)), [] { return false; }, 0);
+  }
 
  private:
   bool runUntilNs(qint64 deadlineNs, const std::function<bool()>& done, Ms pollMs) {
     const Processing counted;
-    const Ms step = pollMs > 0 ? pollMs : std::numeric_limits<int>::max();
+    // A timer takes its interval as an int; a longer step is cut to that, which also keeps the
+    // step in nanoseconds within range.
+    constexpr Ms kLongestStepMs = std::numeric_limits<int>::max();
+    const Ms step = pollMs > 0 ? std::min<Ms>(pollMs, kLongestStepMs) : kLongestStepMs;
     if (!canProcessEvents()) {
       for (qint64 left; !done() && (left = deadlineNs - timer_.nsecsElapsed()) > 0;)
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<qint64>(left, step * 1'000'000)));
@@ -105,12 +128,12 @@
 
 void Clock::pause(Ms ms) {
   // Nothing to re-check: only the deadline (or an event) wakes the wait.
-  runUntil(now() + std::max<Ms>(ms, 0), [] { return false; }, 0);
+  runUntil(after(now(), ms), [] { return false; }, 0);
 }
 
 bool waitFor(const std::function<bool()>& cond, Ms timeoutMs) {
   Clock& c = clock();
-  return c.runUntil(c.now() + std::max<Ms>(timeoutMs, 0), cond);
+  return c.runUntil(after(c.now(), timeoutMs), cond);
 }
 
 VirtualClock::VirtualClock() : previous_(installed) { setClock(this); }
@@ -140,7 +163,7 @@
 }
 
 void VirtualClock::advance(Ms ms) {
-  runUntil(now_ + std::max<Ms>(ms, 0), [] { return false; });
+  runUntil(after(now_, ms), [] { return false; });
 }
 
 void VirtualClock::runDue() {
